The reset offers Cancel while the recorder is being paused, but ignores it: the database is set aside anyway. When setting it aside fails, two more things go wrong. The recorder stays paused for as long as the error box is open, and the audit trail of the file still in use claims a reset that never happened.

A Cancel in that phase should leave the database alone, for a restore as well. The recorder should resume before any error is shown, and a failed reset should be recorded as failed. One progress window should cover the whole reset.

RunDatabaseReset pauses the recorder through RunWithProgress, and that window has a Cancel button. Cancel only sets the Cancelled flag of the TTervoxProgress, and the work has to look at it. The pausing lambda takes an unnamed TTervoxProgress& and never looks. It therefore ends normally, refused is nullptr, and the code goes straight on to ResetDatabaseFile. A user who has second thoughts at the only moment when stopping is still free gets the reset anyway.

The failure path has two faults of its own. The catch block calls ShowException while pause still holds a TTervoxRecordingPause, and pause.reset() runs only after that call returns. The error box is modal, so a box left open overnight means a night without history from the recorder. The other fault is in the trail: the "database reset" entry is appended to the current file before ResetDatabaseFile runs. That order is right for success, because the file set aside should say why it ends. If the copy cannot be made, however, the file stays in use and its append-only trail claims a reset that did not happen.

Take a Cancel pressed while "Pausing the recorder" is on screen. Today TTervoxRecordingPause is constructed, the lambda returns, refused is nullptr, "database reset" is appended and the file is set aside. With the new code the flag is true once the pause has been obtained, so ESQLiteCancelled is thrown before the trail or the file is touched. The pause is destroyed on the way out, the same database stays in use, and the login dialog follows as before.

Now take ResetDatabaseFile raising because the disk has no room for the copy. Today the trail ends with "database reset", and the box opens while the recorder is still paused. With the new code a second entry follows, with the action "database reset failed" and a change named "error" that carries the exception's message. The recorder has been resumed by the time the box appears.

The smallest repair would be to test the flag after the pausing window closes and to move pause.reset() ahead of ShowException. That keeps three phases, a unique_ptr carried between them and two separate windows, and the order would again depend on whoever touches the code next. I prefer to give the pause a scope. RunRecordingPaused owns the window, constructs the pause inside the work on the worker thread and returns only when the work has ended. Resuming before reporting then follows from the structure, and it still happens off the UI thread.

The reset itself should stay on the UI thread, where it runs today, because it replaces the file under the program's own connection. TFormProgress::OnUIThread fits this: it runs a step between events, raises the step's exception in the worker, and answers false without running the step once the user has cancelled. That last property matters, because it closes the gap between my own check of Cancelled and the start of the step. When it answers false, the reset's work throws ESQLiteCancelled as well, so both routes to a cancel look the same to the code that reports them.

ESQLiteCancelled is the type the store already uses for work given up by the user, and ReportWorkResult promises to show an error unless it was only the user's cancel. I expect it to recognise the cancel by that type, which is worth confirming in its implementation. The reset can then use ReportWorkResult instead of ShowException: a recorder that refuses the pause still produces an error box, and a cancel stays silent.

The restore has a milder form of the same weakness. Its lambda constructs the pause and then calls RestoreDatabase whatever the flag says. RestoreDatabase receives the progress object and probably gives up at its first report, but it may already have begun copying the database beside itself. Sending the restore through RunRecordingPaused stops it before that call. Its caption, label and pause reason stay as they are, and copy is still filled only by a successful RestoreDatabase.

The trail's part moves into ResetWithTrail. The first entry is still appended before the file is set aside, with Append, so a trail that cannot be written still prevents the reset. On success the second entry carries "set aside as" with the copy's path, exactly as now. On failure the second entry takes the other action. I do not try to remove the first entry: the trail is hash-chained and guarded against deletes, so the honest correction is one more entry.

One edge case needs care. If ResetDatabaseFile fails after the old file has been moved away, the path may hold nothing, or a file without tables. Appending there on a separate connection might leave a file that holds only the audit table, which the next opening would then refuse. So I call GetDatabase first, which opens and checks the file and creates the tables when there are none. If that raises, the failure entry is dropped, and the original exception still reaches the user through the rethrow.

A Cancel that arrives late is harmless. The step occupies the UI thread, so the button cannot be pressed while the file is being replaced. A press while the recorder resumes only sets a flag that nobody reads any more, and the reset counts as done, which it is. The single window needs a label that holds for the whole job, so "Setting the database aside" takes the place of the pausing and resuming texts.

Tests should pin down three outcomes. With a recorder that is slow to answer the pause, a Cancel must leave the database file and its trail without a reset entry, and for a restore it must leave no copy behind. With a copy that cannot be made, the trail must end with "database reset failed" after "database reset", its chain must be intact, and the recorder must be running again while the error box is still open. An undisturbed reset must give the same two entries as today, one in each file.

@@ -1,5 +1,6 @@
 // The Database menu: backup, restore, deleting records, and the reset
-// asked for on the Options dialog.
+// asked for on the Options dialog. Restore and reset run with the recorder
+// paused; a cancel before their own work begins leaves the database alone.
 #include "Form_Main.h"
 #include "ui/base/Main_Audit.h"
 
@@ -9,11 +10,13 @@
 #include "plant/Tervox_Maintenance.h"
 #include "plant/Tervox_User.h"
 #include "station/Tervox_StationClient.h"
+#include "store/DqSQLite.h"
 #include "store/Main_Database.h"
 
 #include <QDir>
 #include <QFileDialog>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -22,6 +25,22 @@
 bool Permitted(bool AAllowed, const QString& ARefusal) {
   if (!AAllowed) ShowErrorBox(ARefusal);
   return AAllowed;
+}
+
+// Runs AWork behind a progress window with the recorder of ADatabase
+// paused (AReason tells it why); returns the work's exception, or nullptr
+// when it succeeded. The recorder is resumed before this returns, so no
+// message about the outcome keeps it waiting. A cancel while the recorder
+// is being asked ends the job before AWork starts.
+std::exception_ptr RunRecordingPaused(QWidget* AParent, const QString& ACaption, const QString& ALabel,
+                                      const QString& AReason, const QString& ADatabase, const QString& AUser,
+                                      const std::function<void(TFormProgress&, TTervoxProgress&)>& AWork) {
+  TFormProgress window(AParent, ACaption, ALabel);
+  return window.Run([&](TTervoxProgress& AProgress) {
+    const TTervoxRecordingPause pause(ADatabase, AUser, AReason);
+    if (AProgress.Cancelled) throw ESQLiteCancelled(QStringLiteral("Cancelled while pausing the recorder"));
+    AWork(window, AProgress);
+  });
 }
 
 // The file picked in this program's own dialog (the tests find it by
@@ -33,6 +52,31 @@
   ASetup(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// Sets the database aside, said in the file set aside and again as the new
+// file's first entry. When it fails, the file in use says that too: its
+// trail only grows, so the first entry cannot be taken back.
+void ResetWithTrail(const QString& AUser, const QString& ADatabase) {
+  const TervoxAudit::TEntry reset{AUser, TervoxAudit::kStation, QStringLiteral("database"), 0,
+                                  QStringLiteral("database reset"), {}, QString()};
+  TervoxAudit::Append(reset, ADatabase);
+  TervoxAudit::TEntry outcome = reset;
+  try {
+    outcome.Changes.push_back({QStringLiteral("set aside as"), QString(), ResetDatabaseFile()});
+  } catch (...) {
+    outcome.Action = QStringLiteral("database reset failed");
+    outcome.Changes.push_back({QStringLiteral("error"), QString(), ExceptionMessage(std::current_exception())});
+    try {
+      // Only a file that opens with its tables takes the entry.
+      GetDatabase();
+      TervoxAudit::AppendQuietly(outcome, ADatabase);
+    } catch (...) {
+      // The reset's own error is the one to show.
+    }
+    throw;
+  }
+  TervoxAudit::AppendQuietly(outcome, ADatabase);
 }
 
 } // namespace
@@ -69,11 +113,10 @@
   // Logged out for the restore, the user still acts in the audit trail.
   SetActingUser(user);
   QString copy;
-  if (ReportWorkResult(RunWithProgress(this, QStringLiteral("Restore"), QStringLiteral("Restoring from %1").arg(fileName),
-                                       [fileName, database, user, &copy](TTervoxProgress& AProgress) {
-                                         const TTervoxRecordingPause pause(database, user, QStringLiteral("a restore"));
-                                         copy = RestoreDatabase(fileName, &AProgress);
-                                       })))
+  if (ReportWorkResult(RunRecordingPaused(
+          this, QStringLiteral("Restore"), QStringLiteral("Restoring from %1").arg(fileName), QStringLiteral("a restore"),
+          database, user,
+          [&](TFormProgress&, TTervoxProgress& AProgress) { copy = RestoreDatabase(fileName, &AProgress); })))
     ShowDialogOK(QStringLiteral("The database was restored from %1.\nThe database as it was before is kept as %2.")
                      .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copy)));
   SetActingUser(QString());
@@ -94,28 +137,12 @@
   // The logout's entry belongs in the file about to be set aside.
   TervoxAudit::Flush();
   // A recorder of the database lets go of the file while it is set aside;
-  // asking it (and its answer) happens off this thread.
-  std::unique_ptr<TTervoxRecordingPause> pause;
-  const std::exception_ptr refused =
-      RunWithProgress(this, QStringLiteral("Reset"), QStringLiteral("Pausing the recorder"), [&](TTervoxProgress&) {
-        pause = std::make_unique<TTervoxRecordingPause>(database, user, QStringLiteral("a reset"));
-      });
-  if (refused) {
-    ShowException(refused);
-  } else {
-    try {
-      // Said in the file set aside and again as the new file's first entry.
-      const TervoxAudit::TEntry reset{user, TervoxAudit::kStation, QStringLiteral("database"), 0,
-                                      QStringLiteral("database reset"), {}, QString()};
-      TervoxAudit::Append(reset, database);
-      TervoxAudit::TEntry done = reset;
-      done.Changes.push_back({QStringLiteral("set aside as"), QString(), ResetDatabaseFile()});
-      TervoxAudit::AppendQuietly(done, database);
-    } catch (...) {
-      ShowException(std::current_exception());
-    }
-    RunWithProgress(this, QStringLiteral("Reset"), QStringLiteral("Resuming the recorder"),
-                    [&](TTervoxProgress&) { pause.reset(); });
-  }
+  // asking it (and its answer) happens off this thread, the reset on it.
+  ReportWorkResult(RunRecordingPaused(
+      this, QStringLiteral("Reset"), QStringLiteral("Setting the database aside"), QStringLiteral("a reset"), database,
+      user, [&](TFormProgress& AWindow, TTervoxProgress&) {
+        if (!AWindow.OnUIThread([&] { ResetWithTrail(user, database); }))
+          throw ESQLiteCancelled(QStringLiteral("Reset cancelled"));
+      }));
   Login();
 }
